The look test program shows Windows' choice of one large and one small icon from the first icon group, plus a count of groups. An executable whose other stored sizes, such as 48 or 256 pixels, were lost or damaged can therefore look correct to the tests of rozbal pack. `look FILE images` should also report, before the version lines, each icon group with its image count, and each listed image with its size, colour depth and whether its data is present at the stated length. Groups that cannot be read should be reported too. Plain `look FILE` must print what it prints today.

The program asks Windows for icons through ExtractIconExA with index 0 and a count of 1, and passes the two handles to ReportIcon. That answers what a user sees at the system's large and small sizes for the first group. It does not say what the group contains, because Windows picks the closest image and scales it if it must. The other images are never looked at.

For a tool that writes icons into an executable, this is a real gap. Take a file with one group that lists 16, 32, 48 and 256 pixel images at 32 bits, where the 48 pixel image's own resource was never written. On a system with the usual sizes of 32 and 16, the present output is probably `large 32x32` and `small 16x16`, each with the right pixel, so a test sees nothing wrong.

The stored form has two parts. An RT_GROUP_ICON resource holds a header of three WORDs, the last of which is the count, followed by one entry per image. Each entry gives the dimensions, the depth, the data length and the id of an RT_ICON resource. Reporting the entries alone would repeat what the group claims, so I also look up each id and compare the resource's real size with the stated length. For the example file, the new lines are `group 1 4` if the group's id is 1, then `image 16x16 32 ok`, `image 32x32 32 ok`, `image 48x48 32 missing` and `image 256x256 32 ok`. If the 48 pixel resource existed with a different size, its line would end in `length`.

I considered asking for particular sizes with another extraction call and sending the results through ReportIcon. That would keep the code short, but Windows may scale a neighbouring image to the requested size, so a missing 48 pixel image could still come out as 48x48. Reading the resources directly avoids that ambiguity. It also covers every group, whereas the extraction call here takes only the first.

The new lines have to be opt-in. Tests probably compare the output with text in their own scripts, so extra lines in the plain call could break them. Today the program accepts exactly one argument and answers anything else with the usage message and exit code 2. I accept a second argument only when it is the word `images`; any other second word still gets exit code 2. The usage text changes to mention the option, and the plain call takes the same path as before. The image lines come right after the small icon, so they still appear for a file without version information.

The entry layout needs care. With default alignment GroupImage would occupy 16 bytes, because of its DWORD member, while a stored entry takes 14. Every entry after the first would then be read from the wrong offset. Packing the structure to 2 gives the right stride, and the array starts directly after the 6 header bytes. Width and height are single bytes, so 256 is stored as 0, and I turn 0 back into 256 for the report.

This program exists to examine files that may have been written wrongly, so the group's count cannot be trusted before it is checked. I first require the 6 header bytes, then room for all the entries the count announces. A group of four images needs 62 bytes; if it has 50, the report is `group 1 broken` and the enumeration goes on to the next group. Group names can be numbers or strings. Numbers are printed as they are, and strings go through Quote, as report.h intends for texts.

Opening the file as a data file means its code does not run. LoadLibraryExA searches for a bare name along the module search path, which could find another file of the same name beside the test program. I therefore resolve the argument with GetFullPathNameA first, which also turns forward slashes into backslashes. If the path does not fit, the file cannot be loaded, or no group can be enumerated, the output is `images none`, so a test does not have to interpret silence. ReportGroup always returns TRUE, so a false result from the enumeration never means that the callback stopped it.

A test should pack an icon with several sizes, including 256, and compare the complete group and image lines, ending in `ok`. It should also pin an executable without icons, which gives `images none`, and check that the plain call prints no group or image lines. The `missing`, `length` and `broken` results need a deliberately damaged file, which is worth having if the test scripts can produce one easily.

@@ -1,8 +1,13 @@
-// look FILE: what Windows shows of an executable, for the tests of rozbal
-// pack's icon and version information, one report a line:
+// look FILE [images]: what Windows shows of an executable, for the tests of
+// rozbal pack's icon and version information, one report a line:
 //   icons N                  icon groups (ExtractIconExA)
 //   large WxH RRGGBB         first group's large icon: size, middle pixel
 //   small WxH RRGGBB         and its small icon
+// with "images" also what the file stores, whatever Windows would choose:
+//   group NAME N             each icon group and its image count, or "broken"
+//   image WxH BITS STATE     each image of it: ok, missing or length (wrong)
+//   images none              instead of these, when no group can be listed
+// and then the version information:
 //   fixed FILE PRODUCT       the fixed versions, a.b.c.d
 //   NAME "TEXT"              each string of the Czech code page 1250 table
 // Exit code 0, or 1 when the file has no version information.
@@ -14,6 +19,17 @@
 #include <string>
 
 namespace {
+
+// An entry of an RT_GROUP_ICON resource, 14 bytes; they follow three WORDs,
+// the last of which is their count.
+#pragma pack(push, 2)
+struct GroupImage {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD length;
+    WORD id;
+};
+#pragma pack(pop)
 
 void ReportIcon(const char* which, HICON icon)
 {
@@ -37,6 +53,51 @@
     DestroyIcon(icon);
 }
 
+// Called for each icon group: reports the images it lists, and whether the
+// RT_ICON resource of each is there and as long as the group says.
+BOOL CALLBACK ReportGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR)
+{
+    std::string title = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                             : Quote(name);
+    HRSRC group = FindResourceA(module, name, type);
+    HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+    const WORD* header = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    DWORD size = header ? SizeofResource(module, group) : 0;
+    if (size < 6 || size < 6 + header[2] * sizeof(GroupImage)) {
+        Report("group %s broken", title.c_str());
+        return TRUE;
+    }
+    Report("group %s %u", title.c_str(), header[2]);
+    const GroupImage* image = reinterpret_cast<const GroupImage*>(header + 3);
+    for (const GroupImage* end = image + header[2]; image != end; ++image) {
+        HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(image->id),
+                                   reinterpret_cast<LPCSTR>(RT_ICON));
+        const char* state = "ok";
+        if (!icon)
+            state = "missing";
+        else if (SizeofResource(module, icon) != image->length)
+            state = "length";
+        // 256 does not fit the byte and is stored as 0.
+        Report("image %dx%d %u %s", image->width ? image->width : 256,
+               image->height ? image->height : 256, image->bits, state);
+    }
+    return TRUE;
+}
+
+void ReportImages(const char* file)
+{
+    // In full, since a bare name would be searched for like a DLL.
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(file, sizeof path, path, nullptr);
+    HMODULE module = nullptr;
+    if (length && length < sizeof path)
+        module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module || !EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), ReportGroup, 0))
+        Report("images none");
+    if (module)
+        FreeLibrary(module);
+}
+
 std::string Dotted(DWORD high, DWORD low)
 {
     char text[64];
@@ -48,8 +109,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: look FILE\n");
+    bool images = argc == 3 && std::string(argv[2]) == "images";
+    if (argc != 2 && !images) {
+        fprintf(stderr, "usage: look FILE [images]\n");
         return 2;
     }
     const char* file = argv[1];
@@ -58,6 +120,8 @@
     ExtractIconExA(file, 0, &large, &small, 1);
     ReportIcon("large", large);
     ReportIcon("small", small);
+    if (images)
+        ReportImages(file);
 
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeA(file, &ignored);
